The loopback tests set up an `/echo` route that reads the request body, but no test sends it a request, so the reading of bodies goes unchecked here. Please cover it. A request without a body, one with a Content-Length and a chunked one should each reach the handler with the right text. After each of them, and after a body that the handler ignores, the next request on the same connection must still be understood. The handler's body limit should be tested too: exactly the limit is accepted, one byte more gets 413.

The `/echo` route in `echoRoutes` is a `Waiting` handler. It awaits `r.readBody(1024)`, answers 413 with the error text when reading fails, and otherwise answers "got " followed by the body. None of the tests sends a request to it, so neither the success branch nor the 413 branch is exercised. A server that cut a body short, or that took body bytes for the start of the next request, would pass these tests. The route is evidently meant for this purpose, so what is missing is the tests and not a handler.

A body can go wrong in two ways that matter. The handler can receive the wrong text, or the server can lose its place in the input, so that the following request is misread. Checking the echoed text only finds the first fault. I therefore want each body case to be followed by a plain `GET /next` on the same connection, sent in the same burst. Its answer must be "GET /next  11", and it can only be that if the server stops consuming the body at exactly the right byte.

The cases differ only in the bytes sent and the text expected, so a parameterised suite fits better than several almost identical tests. The `BadHead` rows next to it already use that form, with a name per row that ends up in the test's name. I use the same shape: a `BodyCase` with a name, the bytes and the answer, and a fixture that derives from `HttpServerTest`. I keep it separate from `BadHead`, because those rows expect an error status, while these expect 200 and a connection that goes on.

Four rows cover the kinds of framing. The first is a GET to `/echo` with neither a length nor a coding. `Request::readBody` gives an empty body when there is none, so the answer is "got " with nothing after it. The second sends "hello" with a Content-Length of 5. The third sends the same word in two chunks, "hel" and "lo", so that the chunks have to be joined and the chunk sizes must not leak into the text. Both of these must give "got hello".

The fourth row posts "hello" to `/a`, which falls to the handler for "/". That handler answers from the method, path, query and version, and leaves the body alone, so the expected text is "POST /a  11". The server's limits say that a body left unread is read and dropped up to 256 KiB before the connection would have to close. Five bytes are far below that, so the next request must be served. If the five bytes stayed in the input, the next request line would start with "helloGET", and the expected "GET /next  11" would not come back.

The limit needs two tests of its own, because the interesting values lie on either side of it. `BodyReader::readAll` reports an error for a body longer than its limit, so 1024 bytes are allowed and 1025 are not. With 1024 letters "b", the handler answers 200 and "got " followed by all 1024 letters. With 1025 letters, `readBody` fails and the handler answers 413. The present lines of the handler already give these results. The difference is that an off-by-one in the comparison now makes a test fail, whereas today it goes unnoticed.

For these two tests, the number 1024 would otherwise stand in three places: in the handler and in both tests. I give it a name, `kEchoLimit`, placed ahead of `echoRoutes`, and pass it to `readBody`. The value stays 1024, so the route behaves as before. The comment in the route that spells out the number has to refer to the constant instead. Because the constant lives at namespace scope and is `constexpr`, the lambda can use it without a capture.

I leave two things out of the checks for the oversized body. One is the text of the 413, because it comes from the server's own error wording, and pinning it here would tie the test to a message that may reasonably change. The other is whether the connection stays open after the refusal. The drain limit suggests that it probably does, but the handler's limit is what this test is about, so I check the status alone.

All the bodies are small and go out together with their heads in a single `send`, so no test depends on timing or sleeps. I considered sending a body in two pieces to force the handler to wait for the second one. The system may still deliver both pieces together, though, so the test could not promise that the waiting path really ran. I prefer cases whose meaning is the same on every run.

The comment at the top of the file sums up what the tests cover, so it should mention bodies as well. No header has to change: `RawClient`, `RunningServer` and `textAnswer` offer what the new cases need. The size limits that the server applies to heads are a separate matter from the limit that a handler passes to `readBody`. For that reason the names of the two new tests say that it is the handler's limit they check.

@@ -1,5 +1,5 @@
-// The server on loopback: framing of requests and answers, keep-alive and pipelining, bad input, faults in
-// handlers and listen errors.
+// The server on loopback: framing of requests, their bodies and answers, keep-alive and pipelining, bad
+// input, faults in handlers and listen errors.
 #include "web/server/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 using testsupport::RawClient;
 using testsupport::RunningServer;
 using testsupport::textAnswer;
+
+// The longest body that "/echo" takes, in bytes.
+constexpr std::size_t kEchoLimit = 1024;
 
 // Routes that echo what they were given, so tests can see what reached the handler.
 web::Router echoRoutes() {
@@ -30,9 +33,9 @@
       }));
   router.handle("/remote", web::Handler::Immediate([](web::Request& r) { return textAnswer(r.remoteAddr); }));
   router.handle("/echo", web::Handler::Waiting([](web::Request& r) -> web::Task<web::Response> {
-                  // The argument caps the body at 1024 bytes; when reading fails, the reason
-                  // becomes the text of a 413.
-                  auto body = co_await r.readBody(1024);
+                  // A body over kEchoLimit makes reading fail; the reason then becomes the text
+                  // of a 413.
+                  auto body = co_await r.readBody(kEchoLimit);
                   if (!body) co_return web::Response::text(413, body.error());
                   co_return textAnswer("got " + *body);
                 }));
@@ -231,6 +234,44 @@
         BadHead{"Http2", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// One well-formed request and the text it is answered with. `name` is used as in BadHead.
+struct BodyCase {
+  std::string name;
+  std::string bytes;
+  std::string answer;
+};
+
+class BodyThenNextTest : public HttpServerTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// The next request follows in the same burst, so it is only understood when the server takes the
+// body to its last byte and no further.
+TEST_P(BodyThenNextTest, BothRequestsAreAnswered) {
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(GetParam().bytes + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, GetParam().answer);
+  auto next = client.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /next  11");
+}
+
+// The last row goes to the handler for "/", which never reads the body; the server has to drop it.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyThenNextTest,
+    ::testing::Values(
+        BodyCase{"NoBody", "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", "got "},
+        BodyCase{"ContentLength", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+                 "got hello"},
+        BodyCase{"TwoChunks",
+                 "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+                 "got hello"},
+        BodyCase{"LeftUnread", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+                 "POST /a  11"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST_F(HttpServerTest, HeadWithTooManyFieldsGets431) {
   RawClient client(server.port());
   std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
@@ -272,6 +313,27 @@
   auto answer = client.read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(HttpServerTest, BodyOfExactlyTheHandlersLimitIsRead) {
+  RawClient client(server.port());
+  std::string body(kEchoLimit, 'b');
+  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "got " + body);
+}
+
+TEST_F(HttpServerTest, BodyOneByteOverTheHandlersLimitGets413) {
+  RawClient client(server.port());
+  std::string body(kEchoLimit + 1, 'b');
+  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 413);
 }
 
 // `other` is connected before the fault and used again after it, which shows that an open
